The status link tests leave parts of the request pass's contract unchecked. No test covers the plain request function that takes no user value, or the limit on how many messages one pass takes. No check covers the pass's result when nothing was waiting. The script queue's overflow test ends on a message count and the warnings, which does not show that the newest messages are the ones left, in order.

Please cover these cases, including that a due heartbeat still goes out while messages are waiting, so that a regression in any of them fails a test. Production code stays as it is.

The request pass is the work that the request thread repeats. As I know the link's interface, a pass sends a heartbeat when one is due, takes waiting messages out of the core, and returns false when nothing was waiting. It also has an upper bound, `kMaxMessagesPerPass`, so that a peer that keeps sending cannot hold the thread inside one pass. The tests drive this pass directly on a link whose thread stays suspended, which makes it a good place to pin these promises.

The heartbeat test shows the first gap. Its last step moves the clock by one tick, calls `RunRequestPass` and ignores what it returns. Nothing is in the inbox at that point, so the documented result is false, even though the pass has just sent a heartbeat. If someone made the pass report true because it did some work, the thread would probably skip its pause between empty polls. Checking the result in this step is worthwhile, because this is the case where a pass sends something without taking a message.

The second gap is the limit itself. What is needed is more waiting messages than one pass may take, a look at what is left after the first pass, and then a check that later passes continue where the first one stopped.

The limit is worded as "at most", and I want the test to expect no more than that. I therefore do not require the first pass to take exactly `kMaxMessagesPerPass` messages. I require that it takes some, that it takes no more than the limit, and that the messages taken plus the messages still waiting add up to the total. With a limit of 1000 and 1005 messages received, a pass that takes 1000 leaves 5, and all three checks hold. A pass that drains everything takes 1005 and fails the upper bound.

A limit on the count alone does not say why the limit exists, so the same test also involves the heartbeat. With a `FakeClock` standing at 0 when the link is made, the first pass has no heartbeat due and the core has sent nothing. I then set the clock to `kHeartbeatIntervalMs` while messages still wait. The next pass must return true and leave exactly one sent message, the heartbeat body `01 04 B3`. The test's handler answers true without sending anything, so nothing else can appear among the sent messages.

The fake clock has to exist before the link does, because the link notes its last heartbeat time when it is constructed. Declaring `FakeClock` as the first local variable and calling `StartedLink` after it takes care of that. At the end I run passes until the inbox is empty, compare the echo tags with the full run from 0 to 1004, and check that one more pass returns false. The loop asserts that each pass returns true, so a pass that stops taking messages ends the test instead of hanging it.

The third gap is `SetRequestFunc`. It installs a `StatusRequestFunc`, which receives only the packet, whereas a `StatusRequestHandler` also receives a user value. The expected behaviour is the same as for the handler: a true result means the message is answered and goes no further, and a false result leaves it for the script queue when queueing is on.

I test the function on its own and not together with a handler. Which of the two is asked first, or whether one replaces the other, is not something the interface states, and a test should not turn a guess into a rule. The function answers even echo tags by sending the message's own body back through `SendPackFunc`, and it returns false for odd ones. For messages 1 to 4, the core must have sent replies with heads 2 and 4, each with the body `09 09`, and the script queue must hold 1 and 3.

Returning the packet's own data as the reply also shows that the function receives the body intact and not only the head. A captureless lambda converts to the plain function pointer, so the test needs no state outside itself. I also compare `MMORPGPacket::m_Count` before and after, because answered packets and queued ones probably go back to the pool by different paths, and a leak in either would otherwise go unnoticed.

The fourth gap is at the end of the overflow test. After the second burst it checks that `GetScriptPackCount` equals `limit` and that the warning has appeared twice. A queue that refused new messages instead of dropping old ones would pass those two closing checks just as well, since its count and its warnings could be the same.

The contents at that point can be worked out exactly. The first 1005 messages overflow the queue by 5, so it holds 5 to 1004. The test has popped message 5, and message 1005 fills the free place. Messages 1006 to 1008 then push out 6, 7 and 8. What remains is 9 to 1008, which is 1000 messages. Draining the queue and comparing the whole sequence catches a wrong choice of victim, a gap or a changed order, and the count must be 0 afterwards.

These cases share three small needs: receiving a run of numbered messages, naming the expected echo tags, and draining the script queue into a list of tags. The overflow test already has the first as a loop inside its `receive` lambda, so I move that loop into the fixture and let the lambda call it. The message body has to stay `Bytes({9, 9})`, because the warning that this test expects probably counts body bytes, and a longer body would change its text.

I considered adding these checks to the routing tests' own helper instead. That helper belongs to a fixture that also sets up the window's control object, which neither the limit nor the plain function needs. The base fixture is enough, and it keeps a failure tied to the link itself. The numbers stay small enough for the 16-bit echo tag, since the highest one used is 1008, so no tag wraps around and the comparisons remain unambiguous.

None of this touches production code, and the existing expectations stay in force. The exact results rest on the link's documented contract and on the in-memory core, which hands out messages in the order they were received. The one expectation that still has to be checked by running it is that `SetRequestFunc` works with no handler installed. I expect it to, because the overflow test already runs passes with no handler and its messages still reach the script queue.

@@ -1,6 +1,7 @@
 // The link with an in-memory network core: login and heartbeat bytes, the request thread's
-// life, the routing of received messages, the script queue's bound, and the start and stop
-// of the link as the main window runs them.
+// life, the limit of one request pass, the plain request function, the routing of received
+// messages, the script queue's bound and order, and the start and stop of the link as the
+// main window runs them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,27 @@
     link->SetServerInfo("MapServer", 6, 0);
     link->Start(scriptQueueing);
     return link;
+  }
+
+  // Receives `count` messages that are none of the manager's own, their echo tags numbered
+  // from `first` up.
+  void ReceiveNumbered(int first, int count) {
+    for (int i = first; i < first + count; ++i) m_Core.Receive(RequestHead(static_cast<uint16_t>(i)), Bytes({9, 9}));
+  }
+
+  // The echo tags of such a run of messages, in the order received.
+  static std::vector<int> NumberedEchoes(int first, int count) {
+    std::vector<int> echoes;
+    for (int i = first; i < first + count; ++i) echoes.push_back(i);
+    return echoes;
+  }
+
+  // Empties the script queue and returns the echo tags of what it held, oldest first.
+  static std::vector<int> PopScriptEchoes(CSSLogicProcess* link) {
+    std::vector<int> echoes;
+    MMORPG::MMORPGPacket_Stack packet;
+    while (link->PopScriptPack(&packet)) echoes.push_back(packet.m_PackHead.EchoTag);
+    return echoes;
   }
 
   RecordingLog m_Log;
@@ -98,7 +120,7 @@
   link->RunRequestPass(&m_Core);
   EXPECT_EQ(heartbeats(), 1);
   clock.now = clock.now + 1;
-  link->RunRequestPass(&m_Core);
+  EXPECT_FALSE(link->RunRequestPass(&m_Core)) << "a heartbeat sent is no message taken";
   EXPECT_EQ(heartbeats(), 2);
   EXPECT_EQ(m_Core.Sent().size(), 2u);
 }
@@ -189,6 +211,64 @@
   EXPECT_EQ(MMORPG::MMORPGPacket::m_Count.load(), outstanding);
 }
 
+// A peer that sends more than one pass takes cannot hold the thread in that pass: the rest
+// waits, and the next pass sends the heartbeat that is due and goes on where the last one
+// stopped.
+TEST_F(StatusLinkTest, OnePassKeepsToItsLimitAndTheNextGoesOnInOrderWithTheHeartbeat) {
+  FakeClock clock;
+  CSSLogicProcess* link = StartedLink(false);
+  std::vector<int> taken;
+  link->SetRequestHandler(
+      [](void* user, MMORPG::MMORPGPacket* packet) -> bool {
+        static_cast<std::vector<int>*>(user)->push_back(packet->m_PackHead.EchoTag);
+        return true;
+      },
+      &taken);
+  const int limit = CSSLogicProcess::kMaxMessagesPerPass;
+  const int total = limit + 5;
+  ReceiveNumbered(0, total);
+  EXPECT_TRUE(link->RunRequestPass(&m_Core));
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LE(static_cast<int>(taken.size()), limit);
+  EXPECT_EQ(static_cast<int>(taken.size()) + m_Core.GetRecvCount(), total);
+  EXPECT_TRUE(m_Core.Sent().empty());
+
+  ASSERT_GT(m_Core.GetRecvCount(), 0);
+  clock.now = CSSLogicProcess::kHeartbeatIntervalMs;
+  EXPECT_TRUE(link->RunRequestPass(&m_Core));
+  const auto sent = m_Core.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Hex(sent[0].body), Hex(Bytes({0x01, 0x04, 0xB3})));
+
+  while (m_Core.GetRecvCount() > 0) {
+    ASSERT_TRUE(link->RunRequestPass(&m_Core));
+  }
+  EXPECT_EQ(taken, NumberedEchoes(0, total));
+  EXPECT_FALSE(link->RunRequestPass(&m_Core)) << "nothing waits any more";
+}
+
+// The request function is a handler without a user value: what it answers goes no further,
+// what it leaves goes to the script queue; no packet is lost to the pool either way.
+TEST_F(StatusLinkTest, ARequestFunctionAnswersItsMessagesAndLeavesTheRestToTheScriptQueue) {
+  const int32_t outstanding = MMORPG::MMORPGPacket::m_Count.load();
+  CSSLogicProcess* link = StartedLink(true);
+  link->SetRequestFunc([](MMORPG::MMORPGPacket* packet) -> bool {
+    if (packet->m_PackHead.EchoTag % 2 != 0) return false;
+    const std::string head = RequestHead(packet->m_PackHead.EchoTag);
+    return CSSLogicProcess::SendPackFunc(head.data(), 9, packet->GetData(), packet->GetDataLen());
+  });
+  ReceiveNumbered(1, 4);
+  EXPECT_TRUE(link->RunRequestPass(&m_Core));
+  const auto sent = m_Core.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Hex(sent[0].head), Hex(RequestHead(2)));
+  EXPECT_EQ(Hex(sent[1].head), Hex(RequestHead(4)));
+  for (const auto& message : sent) EXPECT_EQ(Hex(message.body), "09 09");
+  EXPECT_EQ(link->GetScriptPackCount(), 2);
+  EXPECT_EQ(PopScriptEchoes(link), (std::vector<int>{1, 3}));
+  EXPECT_EQ(MMORPG::MMORPGPacket::m_Count.load(), outstanding);
+}
+
 // Routing of received messages: the manager answers the base information request and
 // GetErrorLog, the status logic component what it knows, the script queue takes the rest
 // when queueing is on; nothing leaks from the packet pool in any case.
@@ -279,7 +359,7 @@
   CSSLogicProcess* link = StartedLink(true);
   const int limit = CSSLogicProcess::kScriptQueueLimit;
   auto receive = [&](int first, int count) {
-    for (int i = first; i < first + count; ++i) m_Core.Receive(RequestHead(static_cast<uint16_t>(i)), Bytes({9, 9}));
+    ReceiveNumbered(first, count);
     while (m_Core.GetRecvCount() > 0) link->RunRequestPass(&m_Core);
   };
   const std::string warning =
@@ -296,6 +376,9 @@
   receive(limit + 6, 3);
   EXPECT_EQ(link->GetScriptPackCount(), limit);
   EXPECT_EQ(m_Log.Texts(llWarn), std::vector<std::string>(2, warning));
+  // 0 to 4 were dropped, 5 was popped, 6 to 8 were dropped: the newest are left, in order.
+  EXPECT_EQ(PopScriptEchoes(link), NumberedEchoes(9, limit));
+  EXPECT_EQ(link->GetScriptPackCount(), 0);
 }
 
 // The resident memory of this process in bytes.
